The placement sweeps for the int16, uint8 and constant-by-uint16 divisions compare a kernel set's quotients with a model that replays the kernel's own steps. If the method is wrong and the model copies it faithfully, these sweeps still pass. I want their quotients also checked against exact rational arithmetic: for every nonzero divisor, the result must lie within one of the exactly rounded, saturated quotient. A failure should name the element and its operands. The bit-for-bit comparison and the flag checks stay, and the new check needs its own known cases.

In the int16 sweep, a set that does not use its own division method is held to modelInt16Sse3 with ASSERT_EQ and then to its flag. The uint8 sweep does the same with modelUInt8, and the constant-by-uint16 sweep with modelConstantByUInt16. All three comparisons are strict, because one differing bit in the result fails them. What they establish is that the kernel and the model agree, and nothing in those assertions says that the agreed value is near b / a * 2^-s.

That matters because the header describes the models as replays of each member's steps, including the processor's reciprocal estimates. A replay inherits the method's mistakes. If a refinement step has a wrong sign in the kernel and the model is written to follow it, both give the same wrong quotient and ASSERT_EQ is satisfied. The header does mention exact rational arithmetic, but only for the models' exact steps and for the members that divide exactly, so the steps built on estimates are the ones left without an independent reference.

The reference already exists. exactQuotient gives the quotient rounded to nearest with ties to even, and its known values are pinned just above the place where I want the new helper. It does not saturate, so the result has to pass through saturated for the quotient's type before it is compared. I therefore need no new arithmetic, only a comparison that walks the arrays and says how far each element is from that reference.

I cannot ask for equality. An estimate refined in single precision can land on the other side of a tie, and rounding then gives the neighbouring integer. There is also a deterministic case in the constant-by-uint16 division: 65535 / 2 is 32767.5, which rounds to the even value 32768, while a lane that saturates at the int16 limit gives 32767. A bound of one accepts both effects. The relative error left by a refined estimate should be around a few units in the last place of a float, which for quotients up to about 32768 is far below one half, so rounding should not move a result by more than one step. Saturation cannot widen that distance.

The alternative is to compare only the models with exact arithmetic, in a test that takes no kernel set. That would work, because the sweeps tie the kernels to the models. I prefer to check the kernels' own output inside the sweeps, since the operands, the placements and the scale factors are already there and the check covers exactly what the kernel returned. Putting it after the model comparison also keeps the failures distinct: a mismatch with the model is reported first, and a failure of the bound alone means that the method and its model are wrong together.

For 7 / 2 at s = 0 the exact result is 4. A kernel and a model that both returned 6 would satisfy the present int16 assertion, because 6 equals 6. With withinOneOfExact the difference is 2 and the assertion fails, while 3, 4 and 5 are accepted. For 300 / 1 at s = -8 the value is 76800, which saturates to 32767. A shared result of -32768, the kind a wrapped conversion would leave, passes today and is refused by the bound.

The difference has to be formed in std::int64_t. The quotients include unsigned types, and 32767 minus -32768 does not fit an int16, so narrow arithmetic could hide exactly the large errors I am after. The failure message also promotes each operand with a unary plus, because a std::uint8_t would otherwise be printed as a character.

Zero divisors need separate treatment. exactQuotient requires a nonzero divisor, and the members have their own rules for zero that the model comparison already covers. The helper skips those elements and leaves the model's ASSERT_EQ in charge of them. The int16 branch for sets with int16ByNewtonStep stays as it is too, since the else beside it is the only side where the result is compared with the replaying model.

The constant-by-uint16 sweep has one dividend and an array of divisors, so I build a vector that repeats v and pass a scale of 0. That keeps one signature for the three sweeps. The sweep's quotients are read from dst again, which is cheap at these lengths. The header comment also has to say that the members whose models take estimates are now held within one of the exact quotient.

A tolerance check that accepts too much is worse than none, so it gets known cases of its own. They should pin both edges of the bound around 4, the saturated limit from both sides, the uint16 tie with 32767 accepted and 32766 refused, and the skipped zero divisor. One more case puts the only bad element last in an array of three, to show that the loop reaches the end instead of stopping at the first good value.

@@ -2,7 +2,8 @@
 // member's steps (this processor's reciprocal estimates where the body takes
 // them), bit for bit at every length to 70 and every offset; the models'
 // exact steps and the exactly dividing members against exact rational
-// arithmetic (rounded to nearest, ties to even, saturated); the known cases;
+// arithmetic (rounded to nearest, ties to even, saturated), and the members
+// whose models take estimates within one of it; the known cases;
 // and the SSE4 set's own int16 division against the exactly rounded
 // quotient.
 
@@ -560,6 +561,50 @@
     EXPECT_EQ(exactQuotient(32767, 1, 20), 0);
 }
 
+// Success when every quotient over a nonzero divisor lies within one of the
+// exactly rounded b / a * 2^-s, saturated to Q; else names the first that
+// does not. Zero divisors are left to the models, which know each member's
+// rule for them.
+template <typename Q, typename A, typename B>
+::testing::AssertionResult withinOneOfExact(const std::vector<Q>& q, const std::vector<A>& a, const std::vector<B>& b,
+                                            int s)
+{
+    for (std::size_t k = 0; k < q.size(); ++k)
+    {
+        if (a[k] == 0)
+            continue;
+        // Both sides are int64, so that neither an unsigned Q nor opposite limits can wrap the
+        // difference.
+        const std::int64_t exact = saturated<Q>(exactQuotient(b[k], a[k], s));
+        const std::int64_t difference = static_cast<std::int64_t>(q[k]) - exact;
+        if (difference < -1 || difference > 1)
+            return ::testing::AssertionFailure() << +b[k] << " / " << +a[k] << ", s " << s << ", element " << k
+                                                 << ": got " << +q[k] << ", exactly rounded " << exact;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScaledDivisionOracles, WithinOneOfExactKnownValues)
+{
+    using Int16s = std::vector<std::int16_t>;
+    using UInt16s = std::vector<std::uint16_t>;
+    // 7 / 2 rounds to 4.
+    EXPECT_FALSE(withinOneOfExact(Int16s{2}, Int16s{2}, Int16s{7}, 0));
+    EXPECT_TRUE(withinOneOfExact(Int16s{3}, Int16s{2}, Int16s{7}, 0));
+    EXPECT_TRUE(withinOneOfExact(Int16s{5}, Int16s{2}, Int16s{7}, 0));
+    EXPECT_FALSE(withinOneOfExact(Int16s{6}, Int16s{2}, Int16s{7}, 0));
+    // 300 * 2^8 saturates to 32767; a wrapped result is as far off as can be.
+    EXPECT_TRUE(withinOneOfExact(Int16s{32767}, Int16s{1}, Int16s{300}, -8));
+    EXPECT_FALSE(withinOneOfExact(Int16s{32765}, Int16s{1}, Int16s{300}, -8));
+    EXPECT_FALSE(withinOneOfExact(Int16s{-32768}, Int16s{1}, Int16s{300}, -8));
+    // 65535 / 2 is a tie that rounds to 32768, where a lane saturated to int16 gives 32767.
+    EXPECT_TRUE(withinOneOfExact(UInt16s{32767}, UInt16s{2}, UInt16s{65535}, 0));
+    EXPECT_FALSE(withinOneOfExact(UInt16s{32766}, UInt16s{2}, UInt16s{65535}, 0));
+    // A zero divisor is passed over, and a bad last element is still found.
+    EXPECT_TRUE(withinOneOfExact(Int16s{-1}, Int16s{0}, Int16s{5}, 0));
+    EXPECT_FALSE(withinOneOfExact(Int16s{4, 2, 0}, Int16s{2, 2, 2}, Int16s{7, 5, -5}, 0));
+}
+
 // Every scalar step of the models divides exactly; so do the int32 member,
 // the int32-by-int16 scalar step and the scaled constant division's single
 // elements. Random operands over the types' ranges and scale factors.
@@ -673,6 +718,8 @@
             else
             {
                 ASSERT_EQ(q, modelInt16Sse3(a, b, s, dst));
+                // The model replays the member's steps, so an error in the method shows only here.
+                ASSERT_TRUE(withinOneOfExact(q, a, b, s));
                 ASSERT_EQ(flag, anyZero(a) ? 1 : 0);
             }
         });
@@ -731,6 +778,7 @@
                 },
                 flag, dst);
             ASSERT_EQ(q, modelUInt8(a, b, s, dst));
+            ASSERT_TRUE(withinOneOfExact(q, a, b, s));
             ASSERT_EQ(flag, anyZero(a) ? 1 : 0);
         });
 }
@@ -829,6 +877,9 @@
             const int flag =
                 set().scaledDivision.divideConstantByUInt16(src.as<std::uint16_t>(), v, dst.as<std::uint16_t>(), n);
             ASSERT_EQ(dst.values<std::uint16_t>(), modelConstantByUInt16(x, v, addressOf(dst)));
+            // The one dividend is repeated for each divisor, and this member has no scale factor.
+            const std::vector<std::uint16_t> dividends(x.size(), v);
+            ASSERT_TRUE(withinOneOfExact(dst.values<std::uint16_t>(), x, dividends, 0));
             ASSERT_EQ(flag != 0, anyZero(x));
             ASSERT_TRUE(dst.guardsIntact());
         });
